A command lane starts workers that it cannot use. When a user is already at the per-user cap, each further command from that user can still make another thread, up to the lane's maximum. Those threads find nothing to run and stay until the server stops. A worker that falls asleep again while the lane is stopping can also be left asleep after the last command is done, so it never ends.

Make workers only for commands that can start now, let idle ones leave after a while but keep the last, and make stopping end them all. Caps and serving order stay.

The decision to start a thread sits in `submit`, which compares `idle_` with `queued_`. `queued_` counts every waiting command, including those that `next()` will skip because their user already has `per_user_` commands running. So the lane measures how much is waiting, when it should measure how much could start if a worker were free. Every waiting command of a capped user therefore looks like a reason to add a thread.

With the default options a slow lane has at most 16 workers and a user other than root may run 4 commands at once. Suppose such a user has 4 long commands running and sends a fifth. `queued_` is 1 and `idle_` is 0, so a fifth thread starts, finds nothing in `next()` and sleeps. The sixth command makes `queued_` 2 against an `idle_` of 1, so a sixth thread starts. By the sixteenth command the lane has 16 threads, of which 12 are asleep with nothing they are allowed to do.

Those threads also never go away. An idle worker sits in a plain `cv_.wait(lock)`, and its one way out of the loop is `stopping_` with nothing queued. One burst thus fixes the thread count for the rest of the server's life. In addition, `submit` calls `cv_.notify_all()` for each command, so all 12 sleepers wake up, scan the users and go back to sleep, although one command can occupy only one of them.

The same loop has a lost wake-up when the lane stops. Take 4 commands running, one more of the same user waiting, and a fifth worker asleep. When the lane begins to stop and wakes everyone, the fifth worker finds nothing that may run, sees `queued_` at 1, and waits again. One of the other four then takes the last command, finishes it and leaves, but a leaving worker notifies only `done_cv_`. Nobody signals `cv_` again, so the fifth worker sleeps on and `threads_` stays at 1. The stop probably waits for `threads_` to reach zero, in which case it hangs.

The root of the first problem is the wrong count, so I add the right one. `mayStart` gives, for one user, how many waiting commands the cap lets start now: all of them for root, and otherwise the smaller of the number waiting and the free slots under `per_user_`. `ready()` sums that over all users. `next()` uses `mayStart` too, so the worker's choice and the decision to start a thread rest on one rule and cannot drift apart.

I could keep a running total instead of summing on each `submit`. That total would have to be corrected whenever a command is queued, withdrawn, taken or finished, and a slip in any of those places would be hard to notice. `next()` already walks the same map, and `forgetIfIdle` erases users with nothing waiting or running, so the map stays short. The sum is the cheaper thing to get right.

The other side of the comparison needs care as well. `idle_` counts only workers that are already asleep, not threads that have been started but have not yet reached the loop. If one capped user sends five commands before any worker takes one, `ready()` is 4 after the fifth, yet `idle_` could still be 0, and a fifth thread would start. Comparing with `threads_ - busy_` counts sleeping and starting workers alike: 4 minus 0 covers the 4 ready commands, and no thread is made. `idle_` then has no use, so it goes.

This logic moves into `staff`, which `submit` calls once the command is queued. When nothing is ready, it returns true at once. That is safe because a waiting command that may not start belongs to a user at the cap, and the workers running that user's commands call `next()` again when they finish. When something is ready, it wakes one sleeper, and it starts a thread only if the free workers are too few and the maximum is not reached. A failed start is handled as before: the command stays if other workers exist, and `submit` takes it back if there are none.

Waking one worker instead of all is sound because no worker sleeps before `next()` has come back empty under the lock. Each later command that can start wakes a sleeper or finds a worker already on its way. If a finishing worker takes that command first, the woken one simply looks again, and it may find the command whose slot has just been freed.

For retirement, a sleeping worker waits up to `kIdleLimit`, 30 seconds, and leaves if that wait timed out and there is still nothing for it. The order matters: the loop calls `next()` before it looks at `expired`, so a command that arrives just as the wait times out is run and not abandoned. The flag is also reset after each command, so a worker that has just been useful gets a full wait again.

I keep the last worker on purpose. If every worker left, a quiet lane would depend on getting a new thread for its next command, and a failed start would then turn that command away as busy. With one worker kept, a failed start only makes the command wait its turn. A worker alone in the lane sleeps without a limit, so it does not wake every 30 seconds for nothing.

The stop is fixed where workers leave: when `stopping_` is set, the one that leaves also notifies `cv_`. A worker sleeps during a stop only while something is still queued, and what is queued then belongs to users whose commands are running. Some running worker therefore leaves later, once the queue is empty, and its signal lets the sleepers see that `queued_` is 0. Relying on the idle limit for this would also work in the end, but only after a needless wait of up to 30 seconds.

The visible cost is small. A second user's first command may now have to wait for a thread to start, where a spare one used to be asleep already: with 4 busy workers, `ready()` is 1 and no worker is free, so one is made. If that start fails, the command waits for one of the 4. Retired threads return from `work()` normally. The task group that runs them probably joins them at its next start or at shutdown, which is worth checking, since an ended thread may hold its stack until it is joined.

A test can count threads through the `start_thread` option. With a non-root peer, a `per_user` of 4 and handlers that block, sixteen commands should start 4 threads and leave 12 waiting, and a run as root would need other numbers because root has no cap. For the stop, the case to pin is a sleeping worker beside a capped user's queue, with every thread ended afterwards. Retirement is harder to test, because the limit is a constant and a test would have to wait it out, so I would leave that to review.

@@ -92,9 +92,14 @@
   return inReserve(probe, reserve);
 }
 
-// One lane of command workers, made as they are first needed. Each user's
-// commands wait in a queue of their own and the workers take from the users
-// in turn, so many commands of one user delay only that user's.
+// How long a worker sleeps without a call before it leaves its lane.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// One lane of command workers. One is made when the commands that may start
+// outnumber the free workers, and leaves after kIdleLimit without a call;
+// the last one stays. Each user's commands wait in a queue of their own and
+// the workers take from the users in turn, so many commands of one user
+// delay only that user's.
 class Lane {
  public:
   using User = std::optional<uid_t>;  // nothing: root, who has no cap
@@ -114,14 +119,7 @@
     const uint64_t ticket = ++tickets_;
     q.waiting.push_back({ticket, std::move(job)});
     ++queued_;
-    cv_.notify_all();
-    if (idle_ >= queued_ || threads_ >= max_workers_) return ticket;
-    ++threads_;
-    lock.unlock();
-    const bool started = start_([this] { work(); });
-    lock.lock();
-    if (started) return ticket;
-    if (--threads_ > 0) return ticket;  // the others take it in turn
+    if (staff(lock)) return ticket;
     take(user, ticket);
     return std::nullopt;
   }
@@ -182,6 +180,19 @@
     return job;
   }
 
+  // How many of the user's waiting commands the cap lets start now.
+  size_t mayStart(const User& user, const Queue& q) const {
+    if (!user) return q.waiting.size();
+    return q.running < per_user_ ? std::min(q.waiting.size(), per_user_ - q.running) : 0;
+  }
+
+  // The same for all users together.
+  size_t ready() const {
+    size_t n = 0;
+    for (const auto& [user, q] : users_) n += mayStart(user, q);
+    return n;
+  }
+
   // The next command that may run, from the user after the one served last.
   std::optional<std::pair<User, std::function<void()>>> next() {
     if (users_.empty()) return std::nullopt;
@@ -189,7 +200,7 @@
     for (size_t i = 0; i < users_.size(); ++i, ++it) {
       if (it == users_.end()) it = users_.begin();
       Queue& q = it->second;
-      if (q.waiting.empty() || (it->first && q.running >= per_user_)) continue;
+      if (mayStart(it->first, q) == 0) continue;
       std::function<void()> job = std::move(q.waiting.front().job);
       q.waiting.pop_front();
       --queued_;
@@ -200,28 +211,63 @@
     return std::nullopt;
   }
 
+  // Finds a worker for a command just queued: wakes one, and makes one more
+  // when the free ones are too few. False when the lane has no worker and
+  // none can be made. The lock is let go while a thread starts.
+  bool staff(std::unique_lock<std::mutex>& lock) {
+    const size_t wanted = ready();
+    // Its user is at the cap: a worker that runs for the user comes back for it.
+    if (wanted == 0) return true;
+    cv_.notify_one();
+    // Free: asleep, or started and not yet at work.
+    if (threads_ - busy_ >= wanted || threads_ >= max_workers_) return true;
+    ++threads_;
+    lock.unlock();
+    const bool started = start_([this] { work(); });
+    lock.lock();
+    if (started) return true;
+    return --threads_ > 0;  // the others take it in turn
+  }
+
+  // Sleeps until called; true when no call came within kIdleLimit. A worker
+  // alone in the lane sleeps without a limit.
+  bool rest(std::unique_lock<std::mutex>& lock) {
+    if (threads_ > 1) return cv_.wait_for(lock, kIdleLimit) == std::cv_status::timeout;
+    cv_.wait(lock);
+    return false;
+  }
+
+  // Runs one command and destroys it, both outside the lock.
+  void run(std::unique_lock<std::mutex>& lock, User user, std::function<void()> job) {
+    ++busy_;
+    lock.unlock();
+    job();  // never throws: the server's jobs answer their own failures
+    job = nullptr;
+    lock.lock();
+    --busy_;
+    --users_[user].running;
+    forgetIfIdle(user);
+    done_cv_.notify_all();
+  }
+
   void work() {
     std::unique_lock lock(mu_);
+    bool expired = false;
     for (;;) {
-      auto job = next();
-      if (!job) {
-        if (stopping_ && queued_ == 0) break;
-        ++idle_;
-        cv_.wait(lock);
-        --idle_;
+      // First, even after an expired sleep: a command may have come since.
+      if (auto job = next()) {
+        run(lock, job->first, std::move(job->second));
+        expired = false;
         continue;
       }
-      ++busy_;
-      lock.unlock();
-      job->second();  // never throws: the server's jobs answer their own failures
-      job->second = nullptr;
-      lock.lock();
-      --busy_;
-      --users_[job->first].running;
-      forgetIfIdle(job->first);
-      done_cv_.notify_all();
+      if (stopping_ && queued_ == 0) break;
+      // The last one stays, so that a quiet lane needs no new thread.
+      if (expired && threads_ > 1) break;
+      expired = rest(lock);
     }
     --threads_;
+    // Those that fell asleep while commands still waited have to leave too.
+    if (stopping_) cv_.notify_all();
     done_cv_.notify_all();
   }
 
@@ -235,8 +281,7 @@
   std::map<User, Queue> users_;
   std::optional<User> last_;
   size_t queued_ = 0;
-  size_t threads_ = 0;
-  size_t idle_ = 0;
+  size_t threads_ = 0;  // busy, asleep or still starting
   size_t busy_ = 0;
   uint64_t tickets_ = 0;
   bool stopping_ = false;
